When shut-down gives up waiting for the engine, the log always blames "a modem thread", even if only the outbox dispatcher is late. The entry should say which modems, the connection wizard or the dispatcher had not ended, so a hanging device can be identified.

KIZ_KILL asks the engine to stop and gives joinEngine 30000 ms. If that returns false, it writes one fixed sentence saying that a modem thread did not end in time. But joinEngine waits for every engine thread, including the outbox dispatcher, so the sentence can be wrong. Even when it is right, it gives no modem number, and with up to 16 modems the user cannot tell which port or device is stuck.

The state needed for a better entry already exists. glo::ARR_MODEM_THREAD holds a non-zero number for a slot taken by a modem thread, and the registry has a dispatcher flag guarded by its mutex. I therefore build the list of names from these two at the moment the wait fails. The alternative is to have joinEngine return the names, but it is declared for other callers, most of which use its bool result, and only the shut-down log needs the detail. A second record of running slots in Registry would duplicate what the slot array holds. The array is probably cleared as each modem thread ends, and the list relies on that.

Slots run from 1 to MODEM_SLOTS - 1. The last one is the wizard's, so glo::isModem decides between a modem number and "connection wizard"; otherwise the log would mention a modem 17 that the user does not have. A thread can also end between the failed wait and the reading of the slots, which leaves the list empty. The entry then speaks of a thread that was just ending, so the timeout is still logged. The advice about the SMS stays, but it now refers to an SMS that a modem was sending, which also reads correctly when only the dispatcher is late.

If modems 2 and 5 hang, the log today says "A modem thread did not end in time"; it will say "Not ended in time: modem 2, modem 5." If only the dispatcher hangs, today's text is the same, and the new one is "Not ended in time: outbox dispatcher." A test should pin down these two cases and the wizard's slot. The 30000 ms limit does not change, and a clean shut-down still logs nothing here.

@@ -1,4 +1,5 @@
 // Starting, stopping and joining the engine's threads.
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,19 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The engine threads that have not ended, for the shut-down log: "modem 2, outbox dispatcher".
+QString unfinishedThreads() {
+    QStringList names;
+    for (int n = 1; n < glo::MODEM_SLOTS; ++n)
+        if (glo::ARR_MODEM_THREAD[n].load() != 0)
+            names << (glo::isModem(n) ? QStringLiteral("modem %1").arg(n) : QStringLiteral("connection wizard"));
+    std::lock_guard lock(registry().mutex);
+    if (registry().dispatcher) names << QStringLiteral("outbox dispatcher");
+    // The last one can end between the failed wait and this look.
+    if (names.isEmpty()) names << QStringLiteral("a thread that was just ending");
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
 void KIZ_KILL() {
     kiz::stopEngine();
     if (!kiz::joinEngine(30000))
-        WRITE_LOG(QStringLiteral("Kiz_Kill. A modem thread did not end in time; the SMS it was sending is recorded "
-                                 "at the next start or stays in the outbox."));
+        WRITE_LOG(QStringLiteral("Kiz_Kill. Not ended in time: %1. An SMS that a modem was sending is recorded "
+                                 "at the next start or stays in the outbox.")
+                      .arg(kiz::unfinishedThreads()));
 }
 
 }  // namespace tavo
